The registry tests compare the bytes written to servers.json but don't check that the registry can load its own output. Cover that: after additions and a switch, and after a damaged or odd file was read leniently, the next start should find the same servers without complaint.

After the switch to "default", the add-and-switch test compares servers.json byte for byte with an expected text and goes straight on to preparing the removal of s2. The lenient reading test stops in a similar place: it compares toJson() with the expected json and checks the console lines. Both checks cover the writing side. Neither hands the written form to a fresh registry at that point, although that is what happens to it at the next start of the program.

In both places I put a second Registry on the same path and load it. In the add-and-switch test the file already holds what the first registry saved, so I compare the newcomer's entries() with those of the registry that is still alive. This avoids typing the list a second time and also covers order and the non-ASCII title. In the lenient test I write json to the file first, because the test has only looked at toJson() and I don't want to depend on whether loading saves anything. Since json has just been compared with toJson(), it is the registry's own output.

Two values need care. justAdded() belongs to the running registry, and the saved text has no member for it, so it must be empty after a reload even though s4 has just been added. The console must be empty too: a row whose logged is 1 reports the damaged input once, but the repaired form must load silently. The extra registry in the first test lives in its own block, so it is gone before the removal steps begin. It has no pending folders to delete, because pending_delete is empty in the file.

For example, after switchTo("default") the file names default, s2 and s4 with "default" active. Today only that text is checked; with the new checks a fresh load must also give those three entries in that order, "default" as active() and the same bytes from toJson(). For a lenient row with logged equal to 1, the first load still gives one console line, and the second load gives the same json and no line.

@@ -168,6 +168,18 @@
                                 entry("default", "Орлента", "files.example.ru", "anna") + "," +
                                 entry("s2") + "," + entry("s4") + "],\"pending_delete\":[]}");
 
+    // The next start reads the same servers back in the same order. That s4 was just added is known
+    // only to the registry that added it, since the file does not say so.
+    {
+      Registry next(file);
+      next.servers.load();
+      QCOMPARE(next.servers.entries(), registry.servers.entries());
+      QCOMPARE(next.servers.active(), QStringLiteral("default"));
+      QCOMPARE(next.servers.toJson(), readAll(file));
+      QVERIFY(next.servers.justAdded().isEmpty());
+      QVERIFY(next.console.isEmpty());
+    }
+
     QDir().mkpath(home.skerry() + "/s2/cache");
     // The interface's copies of the server's files go too; a link among them is not followed.
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
@@ -340,6 +352,14 @@
     QCOMPARE(registry.console.size(), logged);
     if (logged)
       QVERIFY(registry.console.first().startsWith("Skerry: servers.json не разобрался: "));
+
+    // Once written in the registry's own form, the file reads back unchanged, and a complaint about
+    // the old contents is not repeated.
+    writeAll(home.skerry() + "/servers.json", json);
+    Registry next(home.skerry() + "/servers.json");
+    next.servers.load();
+    QCOMPARE(next.servers.toJson(), json);
+    QVERIFY(next.console.isEmpty());
   }
 
   // The background reads the ids from the file by itself, without a Servers object. It keeps the
